The port tests ignore the print queue as a target, although a port can be sent to one with VEMO_LPTn. Worse, the tests read that setting from the developer's own shell: someone who has VEMO_LPT2 or VEMO_LPT3 set gets failures, and test pages may come out of a real printer. Make the tests independent of queues set outside. Cover where a queue ranks among the other targets, which port numbers can have one, what a port answers when its queue takes no job, and what happens when the setting changes during a job.

The rule for a port has four possible targets: LPTn in the working directory, the print queue named by VEMO_LPTn, a printer device, and LPTn.PRN. The opening comment of these tests speaks of files, devices and pipes, and nothing in the fixture mentions a queue. So the second target in the order has no coverage here, and the fixture does not control the environment variable that selects it.

The missing control is the more urgent half. The fixture gives each test a scratch working directory and an empty device directory, so files and devices are isolated. The environment is not. VEMO_LPT1 to VEMO_LPT3 are ordinary variables that a user of the program is meant to set, so a developer who also uses the program may well have one of them in the shell.

Take VEMO_LPT3=Office in that shell and the device case, which writes an empty lp2 into the device directory and sends "device" to port 3. A queue ranks before a device, so the job goes to Office. If Office exists, the job returns 0 and the word may be printed on paper, while lp2 still reads "" and the comparison with "device" fails. If Office does not exist, the job returns an I/O error instead of 0, and both checks fail.

The same happens with VEMO_LPT2 and the check that LPT2.PRN reads "two": the file never appears, so it reads as "". With the fixture clearing the variables first, both examples give what the checks expect, "device" and "two", whatever the shell holds.

I put the clearing into a small class, QueueNames, held as a member of the fixture. Its constructor remembers the values for ports 0 to 4 and unsets them, and its destructor clears whatever a test has set and puts the remembered values back. Doing this by hand in each test would be easy to forget in the next one. Restoring matters because other tests may run in the same process and may rely on the environment they were started with. The range goes one past the valid ports on both sides, because I also want to set VEMO_LPT0 and VEMO_LPT4.

The routing itself can be checked without a print service, since routeOfPort only reports a target and a path, and for a queue the path is its name. I therefore use invented names such as Office and Labels there, and no job is sent to them. A helper, expectRoute, compares target and path together and adds the port number to a failure message, which helps when several ports are checked in a row.

The order needs checks from both sides. With a queue set for port 1, neither an existing LPT1.PRN nor a device lp0 may take the port. An lpt1 in the working directory must take it, and so must a link that leads nowhere, because the link is still a name the user put there. A directory called LPT3 does not count, so port 3 goes to its queue. After that I remove the targets one at a time and watch port 1 move from the named file to the queue, then to the device, then to LPT1.PRN.

Port numbers outside 1 to 3 have no target. Setting VEMO_LPT0 and VEMO_LPT4 should not change that, and an implementation that builds the variable name before checking the range could get it wrong. I check the route for both numbers. In the failure test I also repeat the job to port 0, which must still answer kPrinterTimeOut | kPrinterIoError, and the status of port 4, which must stay unavailable.

Sending a job to a queue is harder, because a unit test cannot assume a print service. I considered pointing CUPS_SERVER at a dead address, but the client library may keep the server it found first, so the result could depend on which test ran earlier. A queue name that no service should have is simpler. If a service runs, the queue does not exist; if none runs, the service cannot be reached. Both cases are specified as an I/O error, so the check holds on either machine.

I test the kPrinterIoError bit and not the whole status byte, because the bit is what the specification promises for a queue. The port in these tests gets a queue time-out of 1000 ms in place of the default 10000 ms. A slow service then costs little, and running into the time-out is also an I/O error, so the shorter limit cannot change the outcome.

A failing queue must also not fall back silently to a lower target. The test prepares an LPT1.PRN holding "the last print" and an empty lp0, sends "page" to port 1, and expects both to be unchanged and no temporary file to remain. Port 2, which has no queue, must still write its own LPT2.PRN. Once the variable is cleared, port 1 must write "page" to lp0, which shows that the failed job leaves nothing behind in the port.

A change of the setting during a job deserves its own case. Every byte between beginJob and endJob belongs to one job, so a job that starts into LPT1.PRN has to end there even when VEMO_LPT1 appears halfway. The test sends 'a', sets the queue, sends 'b', and expects the file to read "ab". The next job then goes to the queue, fails, and leaves "ab" in place.

For the named targets I want real output as well as a route. At the end of the file and link cases I name a queue for ports 1 and 2 and print again, so LPT1 must read "again" and chosen.prn must read "relinked". The pipe test gets its queue before any thread starts, since changing the environment while another thread runs is unsafe. There I use an ASSERT on the route: if the queue won, no writer would ever open the pipe, and the reader thread would hang instead of reporting a failure.

What stays untested is a job that a queue accepts, because that needs a service with a queue on it and does not belong in this fixture. The existing checks all stay as they are. The only assumption I make beyond the documented rule is that the variable is looked up each time a route is asked for, which the description of routeOfPort, where a port goes now, supports.

@@ -1,8 +1,10 @@
-// The parallel ports as files, devices and pipes: which target a port takes, LPTn.PRN
-// put in place only after a whole job, a user's LPTn file, pipe or link, and the two
-// failures a port reports (I/O error, out of paper).
+// The parallel ports as files, devices, pipes and print queues: which target a port
+// takes, LPTn.PRN put in place only after a whole job, a user's LPTn file, pipe or link,
+// a queue named by VEMO_LPTn that takes no job, and the two failures a port reports (I/O
+// error, out of paper). Queues named in the environment of the test run play no part.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -22,7 +25,41 @@
 
 namespace fs = std::filesystem;
 
-// A scratch working directory and an empty device directory for one test.
+// A queue that no print service has: a job for it fails whether a service runs or not.
+constexpr const char* kNoSuchQueue = "vemo-test-no-such-queue";
+// The limits of a port whose queue is asked: a slow service must not hold up the tests.
+constexpr int kStallMs = 60000, kQueueMs = 1000;
+
+// The queues of the ports (VEMO_LPTn): none at first, then those a test names. What the
+// environment held before is put back when the object goes. The numbers beside the valid
+// ports, 0 and 4, are included.
+class QueueNames {
+ public:
+  QueueNames() {
+    for (int port = 0; port <= 4; ++port) {
+      if (const char* queue = ::getenv(variable(port).c_str())) saved_[port] = queue;
+      clear(port);
+    }
+  }
+  ~QueueNames() {
+    for (int port = 0; port <= 4; ++port) clear(port);
+    for (const auto& [port, queue] : saved_) set(port, queue);
+  }
+  QueueNames(const QueueNames&) = delete;
+  QueueNames& operator=(const QueueNames&) = delete;
+
+  void set(int port, const std::string& queue) {
+    ::setenv(variable(port).c_str(), queue.c_str(), 1);
+  }
+  void clear(int port) { ::unsetenv(variable(port).c_str()); }
+
+ private:
+  static std::string variable(int port) { return "VEMO_LPT" + std::to_string(port); }
+
+  std::map<int, std::string> saved_;
+};
+
+// A scratch working directory, an empty device directory and no print queues for one test.
 class PortDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +76,12 @@
     }
     std::sort(n.begin(), n.end());
     return n;
+  }
+  // Expects the port to go to this target and path now.
+  void expectRoute(int port, PortTarget target, const std::string& path) const {
+    PortRoute r = routeOfPort(port, devices_);
+    EXPECT_EQ(r.target, target) << "port " << port;
+    EXPECT_EQ(r.path, path) << "port " << port;
   }
   // Sends `text` as one job; the port's answer to the last byte, or 0 for all well.
   static uint8_t job(LptPrinterPort& lpt, int port, const std::string& text, bool& finished) {
@@ -53,6 +96,7 @@
 
   testing::TempDir dir_{testing::WorkingDir::Enter};
   std::string devices_;
+  QueueNames queues_;
 };
 
 TEST_F(PortDir, TheFirstTargetThatExists) {
@@ -78,6 +122,52 @@
   EXPECT_EQ(routeOfPort(3, devices_).target, PortTarget::Device);
   fs::create_symlink("nowhere", "LPT1");
   EXPECT_EQ(routeOfPort(1, devices_).target, PortTarget::NamedPort);
+}
+
+TEST_F(PortDir, AQueueComesAfterANamedPortAndBeforeTheRest) {
+  queues_.set(1, "Office");
+  queues_.set(2, "Labels");
+  expectRoute(1, PortTarget::Queue, "Office");
+  expectRoute(2, PortTarget::Queue, "Labels");
+  expectRoute(3, PortTarget::PrnFile, "LPT3.PRN");
+
+  // Neither an earlier print nor a device takes the port from its queue.
+  write("LPT1.PRN", "the last print");
+  write(devices_ + "/lp0", "");
+  fs::create_directories(devices_ + "/usb");
+  write(devices_ + "/usb/lp1", "");
+  expectRoute(1, PortTarget::Queue, "Office");
+  expectRoute(2, PortTarget::Queue, "Labels");
+
+  // LPTn in the working directory does, even a link to nothing; a directory does not.
+  write("lpt1", "");
+  fs::create_symlink("nowhere", "LPT2");
+  fs::create_directories("LPT3");
+  queues_.set(3, "Archive");
+  expectRoute(1, PortTarget::NamedPort, "lpt1");
+  expectRoute(2, PortTarget::NamedPort, "LPT2");
+  expectRoute(3, PortTarget::Queue, "Archive");
+
+  // As the targets go one by one, the port moves on to the next.
+  fs::remove("lpt1");
+  fs::remove("LPT2");
+  expectRoute(1, PortTarget::Queue, "Office");
+  queues_.set(1, "Workshop");
+  expectRoute(1, PortTarget::Queue, "Workshop");
+  queues_.clear(1);
+  queues_.clear(2);
+  expectRoute(1, PortTarget::Device, devices_ + "/lp0");
+  expectRoute(2, PortTarget::Device, devices_ + "/usb/lp1");
+  fs::remove(devices_ + "/lp0");
+  expectRoute(1, PortTarget::PrnFile, "LPT1.PRN");
+}
+
+TEST_F(PortDir, OnlyPortsOneToThreeHaveAQueue) {
+  for (int port = 0; port <= 4; ++port) queues_.set(port, "Queue" + std::to_string(port));
+  EXPECT_EQ(routeOfPort(0, devices_).target, PortTarget::None);
+  EXPECT_EQ(routeOfPort(4, devices_).target, PortTarget::None);
+  for (int port = 1; port <= 3; ++port)
+    expectRoute(port, PortTarget::Queue, "Queue" + std::to_string(port));
 }
 
 TEST_F(PortDir, APrnFileAppearsOnlyWhenTheJobWentThrough) {
@@ -119,6 +209,23 @@
   EXPECT_EQ(read("LPT2.PRN"), "two");
 }
 
+TEST_F(PortDir, AJobStaysWhereItBegan) {
+  LptPrinterPort lpt(devices_, kStallMs, kQueueMs);
+  lpt.beginJob(1);
+  EXPECT_EQ(lpt.sendByte(1, 'a'), kPrinterOk);
+  queues_.set(1, kNoSuchQueue);  // in the middle of the job
+  EXPECT_EQ(lpt.sendByte(1, 'b'), kPrinterOk);
+  EXPECT_TRUE(lpt.endJob(1, true));
+  EXPECT_EQ(read("LPT1.PRN"), "ab");
+
+  // The next job goes to the queue and leaves the file alone.
+  bool finished = true;
+  EXPECT_NE(job(lpt, 1, "next", finished) & kPrinterIoError, 0);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(read("LPT1.PRN"), "ab");
+  EXPECT_EQ(names(), (std::vector<std::string>{"LPT1.PRN"}));
+}
+
 TEST_F(PortDir, APrnFileThatCannotBeWritten) {
   LptPrinterPort lpt(devices_);
   fs::create_directories("LPT1.PRN");  // a directory in the way
@@ -128,6 +235,31 @@
   EXPECT_FALSE(finished);
   EXPECT_TRUE(fs::is_directory("LPT1.PRN"));
   EXPECT_EQ(names(), (std::vector<std::string>{"LPT1.PRN"}));
+}
+
+TEST_F(PortDir, AQueueThatTakesNoJob) {
+  LptPrinterPort lpt(devices_, kStallMs, kQueueMs);
+  write("LPT1.PRN", "the last print");
+  write(devices_ + "/lp0", "");
+  queues_.set(1, kNoSuchQueue);
+  // No such queue, or no service to ask for it: an I/O error either way.
+  EXPECT_NE(lpt.status(1) & kPrinterIoError, 0);
+  bool finished = true;
+  EXPECT_NE(job(lpt, 1, "page", finished) & kPrinterIoError, 0);
+  EXPECT_FALSE(finished);
+  // The print does not turn up at a later target instead.
+  EXPECT_EQ(read(devices_ + "/lp0"), "");
+  EXPECT_EQ(read("LPT1.PRN"), "the last print");
+  EXPECT_EQ(names(), (std::vector<std::string>{"LPT1.PRN"}));
+
+  // A port without a queue prints as ever, and so does port 1 once its queue is gone.
+  EXPECT_EQ(job(lpt, 2, "two", finished), 0);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(read("LPT2.PRN"), "two");
+  queues_.clear(1);
+  EXPECT_EQ(job(lpt, 1, "page", finished), 0);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(read(devices_ + "/lp0"), "page");
 }
 
 TEST_F(PortDir, AUsersFileDeviceOrLink) {
@@ -148,6 +280,15 @@
   write(devices_ + "/lp2", "");
   EXPECT_EQ(job(lpt, 3, "device", finished), 0);
   EXPECT_EQ(read(devices_ + "/lp2"), "device");
+  // The file and the link take the prints even when their ports have a queue.
+  queues_.set(1, kNoSuchQueue);
+  queues_.set(2, kNoSuchQueue);
+  EXPECT_EQ(job(lpt, 1, "again", finished), 0);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(read("LPT1"), "again");
+  EXPECT_EQ(job(lpt, 2, "relinked", finished), 0);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(read("chosen.prn"), "relinked");
   EXPECT_FALSE(fs::exists("LPT1.PRN") || fs::exists("LPT2.PRN") || fs::exists("LPT3.PRN"));
 }
 
@@ -166,11 +307,20 @@
   // A port number outside 1-3.
   EXPECT_FALSE(printerAvailable(lpt.status(4)));
   EXPECT_EQ(job(lpt, 0, "x", finished), kPrinterTimeOut | kPrinterIoError);
+  // A queue named for such a number does not make it a port.
+  queues_.set(0, kNoSuchQueue);
+  queues_.set(4, kNoSuchQueue);
+  EXPECT_FALSE(printerAvailable(lpt.status(4)));
+  EXPECT_EQ(job(lpt, 0, "x", finished), kPrinterTimeOut | kPrinterIoError);
 }
 
 TEST_F(PortDir, APipe) {
   ASSERT_EQ(::mkfifo("LPT1", 0600), 0);
   LptPrinterPort lpt(devices_);
+  // The pipe comes before a queue named for the port (else the reader below would wait
+  // for good).
+  queues_.set(1, kNoSuchQueue);
+  ASSERT_EQ(routeOfPort(1, devices_).target, PortTarget::NamedPort);
   // Nobody reads the pipe: the printer is not ready (and nothing waits).
   EXPECT_EQ(lpt.status(1), kPrinterFailed);
 
